When a styled-code check fails, its message is hard to act on. A markup error that has a place gives only a byte offset into the fragment. A style mismatch prints colours as decimal numbers, and two different texts are reported with no place at all. Make these messages usable on their own. A markup error with an offset should also quote the markup around it. A style mismatch should give line, column, #RRGGBB colours and the surrounding text, and differing texts should show where they part. Which inputs pass or fail must not change.

The two public functions here exist to tell a test or a fuzz target what is wrong, and their only output for that is a string. The tests compare that string with an empty one, so when a check fails the string is most of what a person has to work with. What it says today makes that person rebuild the context by hand.

For markup errors the cause is in At. It joins the description, the words " at offset " and a number, and it never sees the markup. ReadStyledCode then returns whatever the reader returned, although it holds html at that moment. For a long fragment an offset alone means counting bytes in a string that the failure message does not include.

FirstStyleDifference has two weaknesses. When the texts are unequal it returns "the texts differ" and stops, although the first unequal byte is easy to find. When a style differs it passes the colour through std::to_string, so a theme colour that the sources write in hexadecimal comes out in decimal. It gives a byte index, but no line and no surrounding text.

A concrete case for the styles: both texts are "int x;", the first byte was read as 0x0000FF and 0x008000 was expected, neither bold. Today the message is: byte 0 ('i') is colour 255, expected 32768. With the change it reads: byte 0 ('i'), line 1, column 1, is colour #0000FF, expected colour #008000: "[here]int x;". The second form can be matched against a theme table directly.

For markup, take the fragment <FONT COLOR=#0000FF>a<b and an error placed at offset 21, which is the second "<". Today the message ends after "at offset 21". With the change it goes on with a colon and the quoted markup <FONT COLOR=#0000FF>a[here]<b. The description and the offset stay at the front, so the start of the message reads as it does now.

The obvious way to quote the markup is to give At the html as a further argument. That would touch every call of At in three readers and repeat the same argument each time. I prefer to let the readers return a small Problem value that holds the description and the offset, and to turn it into text once, in ReadStyledCode, where html is at hand. Only the return type of ReadFont, ReadSpans and ReadPaste then changes.

For that to work, the existing return statements must still compile. ReadSpans begins with a return of a plain string literal, so Problem needs an implicit constructor from const char*. A default constructor covers the empty result of a reader that finds nothing wrong, and At now builds a Problem. The remaining returns in the three bodies are probably all of these three shapes, and the compiler will reject any that is not.

An error about the block as a whole, such as "the block does not start with <pre", has no offset. I mark that case with std::string_view::npos rather than std::optional, which keeps Problem a plain pair of a string and a number. Report returns such a description unchanged, and that includes the empty one. A well-formed fragment therefore still gives an empty string, which is what the callers test for.

The quotation has to be bounded, because a fuzz input can be long. Around takes up to 30 bytes on either side of the place and puts "..." where it has cut something off. The place itself is marked with [here]. I avoid arrows or angle brackets as a mark, because the quoted text is mostly tags and a ">" would look like part of them.

The quoted bytes may be anything, so they cannot go out raw. Shown writes a line feed as \n, doubles a backslash, and writes any other byte outside the printable ASCII range as \x with two upper-case digits. Doubling the backslash matters here because the text is source code: a literal backslash followed by n would otherwise look the same as a line feed. Text in UTF-8 comes out as escapes, which is less pretty but shows exactly which bytes are there.

For unequal texts I walk both strings up to the length of the shorter one and stop at the first unequal byte. With "a", a line feed and "b c" against the same text ending in "d", the walk stops at byte 4. The message then says that the texts differ at line 2, column 3, and quotes both sides around that byte. If one text is a prefix of the other, the walk ends at the shorter length, so [here] stands at the end of the shorter quotation. That index is valid for substr on both strings.

Lines and columns count from 1, and the column counts bytes, not characters. They refer to the text being compared. When RangeJudge compares only part of a source, line 1 is therefore the first line of that part and not of the whole source, and the byte index that I keep in the style message counts from there too.

Colours need some care because Rgb is signed and has values that are not colours: kOuterColor is -2 and kKeepColor is -1. I would rather not pass those to kestrin::HexColor, whose comment promises only "#RRGGBB". ShownStyle therefore names kOuterColor in words, prints any other negative value as a number, and uses HexColor for the rest. The qualified name is clearer because this file has its own HexColor that parses text; ReadPaste already qualifies it in the same way.

What decides between equal and different stays exactly as it is: the text comparison comes first, space characters are skipped, then colour and boldness are compared. That matters because DiffJudge also uses FirstStyleDifference as a plain yes-or-no question through empty(). The extra work is done only once a difference is found, so a matching comparison costs what it did. A test could pin the two worked examples, a text that is a prefix of the other, and a quotation that is cut on both sides. It should also check that equal readings still give an empty string.

@@ -4,14 +4,86 @@
 #include "LightGround.h"
 #include "SpanMarkup.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace kestrin::testing {
 
 namespace {
 
-std::string At(std::size_t offset, std::string_view what) {
-    return std::string(what) + " at offset " + std::to_string(offset);
+// What is wrong with a fragment's markup; no text when nothing is.
+struct Problem {
+    Problem() = default;
+    Problem(const char* what) : what(what) {}  // with the block as a whole
+
+    std::string what;
+    std::size_t offset = std::string_view::npos;  // into the markup; npos: no one place
+};
+
+Problem At(std::size_t offset, std::string_view what) {
+    Problem problem;
+    problem.what = what;
+    problem.offset = offset;
+    return problem;
+}
+
+// Bytes as a message shows them: those that do not print as escapes.
+std::string Shown(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kDigits[byte / 16];
+            shown += kDigits[byte % 16];
+        }
+    }
+    return shown;
+}
+
+// How many bytes a message quotes on either side of a place.
+constexpr std::size_t kAroundBytes = 30;
+
+// The text around offset (its size at most), quoted, the place marked.
+std::string Around(std::string_view text, std::size_t offset) {
+    const std::size_t begin = offset - std::min(offset, kAroundBytes);
+    const std::string_view after = text.substr(offset, kAroundBytes);
+    return (begin > 0 ? "\"..." : "\"") + Shown(text.substr(begin, offset - begin)) + "[here]" + Shown(after) +
+           (offset + after.size() < text.size() ? "...\"" : "\"");
+}
+
+// Line and column of the byte at offset, both from 1, the column in bytes.
+std::string Place(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t feed = before.rfind('\n');
+    const std::size_t column = feed == std::string_view::npos ? offset + 1 : offset - feed;
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+           std::to_string(column);
+}
+
+std::string ShownStyle(Rgb color, bool bold) {
+    std::string shown = "colour ";
+    if (color == kOuterColor) {
+        shown = "the colour around the code";
+    } else if (color < 0) {  // no colour: HexColor has no digits for it
+        shown += std::to_string(color);
+    } else {
+        shown += kestrin::HexColor(color);
+    }
+    return bold ? shown + " bold" : shown;
+}
+
+// The problem as a message, with the markup around its place if it has one.
+std::string Report(std::string_view html, const Problem& problem) {
+    if (problem.offset == std::string_view::npos) return problem.what;
+    return problem.what + " at offset " + std::to_string(problem.offset) + ": " + Around(html, problem.offset);
 }
 
 int HexValue(char c) {
@@ -60,7 +132,7 @@
 // The FONT-tag format: colour tags, each closed before the next, and bold
 // tags; a line at a time, each line in a SPAN on its band, every element
 // closed at its end, signs in SPANs of their own.
-std::string ReadFont(std::string_view html, const Theme& theme, StyledText& result) {
+Problem ReadFont(std::string_view html, const Theme& theme, StyledText& result) {
     Rgb color = kOuterColor;
     Rgb lastColor = kOuterColor;  // of the last FONT, closed or not
     int bold = -1;
@@ -202,7 +274,7 @@
 // The span formats: a pre block holding style spans, which never nest, and
 // line-number spans, which hold digits only; a line at a time, each line in
 // a band's span (the line feed inside it), signs in spans of their own.
-std::string ReadSpans(std::string_view html, SpanKind kind, const Theme& theme, StyledText& result) {
+Problem ReadSpans(std::string_view html, SpanKind kind, const Theme& theme, StyledText& result) {
     if (!html.starts_with("<pre ")) return "the block does not start with <pre";
     std::size_t i = html.find('>');
     if (i == std::string_view::npos) return "the <pre> tag is not closed";
@@ -329,7 +401,7 @@
 // run's colour and the theme's background, which is what a browser shows.
 // Blanks that HTML would collapse must be no-break spaces, and a lone blank
 // at a line's start one in italics.
-std::string ReadPaste(std::string_view html, const Theme& theme, StyledText& result) {
+Problem ReadPaste(std::string_view html, const Theme& theme, StyledText& result) {
     const std::string background = ";background-color:" + kestrin::HexColor(theme.background);
     const std::string samp =
         "<samp style=\"font-family:'Courier New',Courier,monospace;color:" + kestrin::HexColor(theme.foreground) +
@@ -444,22 +516,29 @@
 
 std::string ReadStyledCode(std::string_view html, std::string_view format, const Theme& theme, StyledText& result) {
     result = StyledText{};
-    if (format == "font") return ReadFont(html, theme, result);
-    if (format == "inline") return ReadSpans(html, SpanKind::Styles, theme, result);
-    if (format == "classes") return ReadSpans(html, SpanKind::Classes, theme, result);
-    if (format == "paste") return ReadPaste(html, theme, result);
+    if (format == "font") return Report(html, ReadFont(html, theme, result));
+    if (format == "inline") return Report(html, ReadSpans(html, SpanKind::Styles, theme, result));
+    if (format == "classes") return Report(html, ReadSpans(html, SpanKind::Classes, theme, result));
+    if (format == "paste") return Report(html, ReadPaste(html, theme, result));
     return "no reader for the " + std::string(format) + " format's markup in tests/support/StyledHtml.cpp";
 }
 
 std::string FirstStyleDifference(const StyledText& got, const StyledText& expected) {
-    if (got.text != expected.text) return "the texts differ";
+    if (got.text != expected.text) {
+        // Where one text is the start of the other, they part at its end.
+        const std::size_t shorter = std::min(got.text.size(), expected.text.size());
+        std::size_t i = 0;
+        while (i < shorter && got.text[i] == expected.text[i]) ++i;
+        return "the texts differ at " + Place(got.text, i) + ": got " + Around(got.text, i) + ", expected " +
+               Around(expected.text, i);
+    }
     for (std::size_t i = 0; i < got.text.size(); ++i) {
         const char c = got.text[i];
         if (c == ' ' || (c >= '\t' && c <= '\r')) continue;
         if (got.color[i] != expected.color[i] || got.bold[i] != expected.bold[i])
-            return "byte " + std::to_string(i) + " ('" + std::string(1, c) + "') is colour " +
-                   std::to_string(got.color[i]) + (got.bold[i] ? " bold" : "") + ", expected " +
-                   std::to_string(expected.color[i]) + (expected.bold[i] ? " bold" : "");
+            return "byte " + std::to_string(i) + " ('" + Shown({&c, 1}) + "'), " + Place(got.text, i) + ", is " +
+                   ShownStyle(got.color[i], got.bold[i] != 0) + ", expected " +
+                   ShownStyle(expected.color[i], expected.bold[i] != 0) + ": " + Around(got.text, i);
     }
     return {};
 }
